Per-process processor loads in the process table can be wrong because the two sides of the division are not always measured over the same interval. After a table refresh that could not read the processor times, the next loads come out too low. When the name or known start time shows that an id now belongs to another process, the new process is still measured against the old one's time. Entries kept after their process ended go on showing their last load. Each load should compare one process with itself over the interval of the system total, and show 0% where that is impossible. Names, memory figures and paths should stay as they are.

A process's load is the time it gained divided by the time the whole system gained, scaled to one processor. That quotient only means something if both differences start at the same moment and the process's difference belongs to a single process. The present loop in refresh_processes guarantees neither. It only checks that the id was known, that gained is positive and that the listed cpu_time is not below the stored one.

The first cause is that the two bases advance under different conditions. processes_total_ moves only when times holds a value, while entry.cpu_time is overwritten on every pass of the loop. Take 8 logical processors, a stored total of 1000 and a process stored at 100. A refresh then fails to read the processor times while the process is listed at 150, and the next one reads a total of 1800 with the process at 200. The present lines compute 50 / 800 * 100 * 8, which is 50%. The process really gained 100 over those 800 ticks, so the answer should be 100%. If entry.cpu_time is stored only when times was read, it stays at 100 and the result is 100%.

The second cause is identity. Windows hands the id of an ended process to a new one, and if that happens between two refreshes the entry is still known. Suppose the old process was stored at 50, the new one is listed at 90 and the system gained 400 ticks. The present code shows 40 / 400 * 100 * 8 = 80%, a difference between two unrelated processes. The intended answer for a process seen for the first time is 0%, with 90 stored as its base for the next refresh.

To tell the two apart I compare the table name and the start time. The start time is constant for a process's life, but 0 means unknown, so a 0 on either side must not count as a mismatch. Otherwise a process that cannot be queried at one refresh would lose its load for no reason. The name covers part of that case, because a different name is enough to call it another process. The comparison has to run before the loop copies the new name and start time into the entry, or it would compare the process with itself.

Some entries have no usable base at all. A process first listed while the times cannot be read has a cpu_time that is newer than the stored total, so using it later would understate the load. I mark such an entry by storing the largest 64-bit value as its time. The existing rule that the listed time must not be below the stored one then gives 0% without a further flag, and the next refresh that reads the times stores a real base. CollectedProcess is declared in the header, so this also keeps the change inside the collector's implementation. The cost is that cpu_time in the table can now hold that marker, so it still has to be checked whether anything outside the collector reads the member.

A simpler way would be to forget processes_total_ after a failed read. Every process would then show 0% at the following refresh as well, although a correct figure over the longer interval can be computed. Keeping both bases loses nothing for processes that were already stored. The failed refresh itself goes on showing 0%, as it does today.

With drop_ended false, entries that are no longer listed stay in the table and nothing touches their cpu_pct, so an ended process keeps its last load indefinitely. I set that load to 0 and drop the base too, because an id that is listed again later would otherwise be measured from a time older than the stored total. The system monitor and the game session watcher both pass true, so this matters for the other mode that the function offers. The name, memory and path of a kept entry stay as they are.

The arithmetic moves into a small helper with its worked example, since the loop now has to decide about the base as well. The comment at the top of the file says that each refresh moves its base forward, which is not true after a failed read, so I correct it.

Tests should pin down the 100% result after one failed read, and 0% for an id whose start time changed, followed by a normal load at the next refresh. They should also cover a start time of 0 on one side with an unchanged name, which keeps its load, a process first listed during a failed read, and an ended process kept with drop_ended false, which shows 0%.

@@ -1,15 +1,40 @@
 /*
  * Turns cumulative processor times from the system-information source into loads: the whole-system
  * percentage is taken against a stored base sample, and per-process percentages against each
- * process's previously stored time and the system total at the last table refresh. Each refresh
- * moves its own base forward, so two calls to the same refresh always measure the interval between
- * them.
+ * process's previously stored time and the system total read together with it. Each refresh moves
+ * its own base forward when it could read the processor times, so a load measures the interval
+ * since the last such refresh that read them.
  */
 #include "sysmon/system_collector.h"
 
+#include <limits>
 #include <set>
 
 namespace zintrel {
+
+namespace {
+
+// Stored as a process's time when none was read together with the stored system total. No process
+// reaches it, so no load is taken against it.
+constexpr std::uint64_t kNoTimeBase = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `process` still is the one `entry` was stored for: Windows gives the id of an ended
+// process to a new one. A start time of 0 is unknown and decides nothing.
+bool is_same_process(const CollectedProcess& entry, const platform::ListedProcess& process) {
+  if (entry.name != process_table_name(process)) return false;
+  return entry.start_time == 0 || process.start_time == 0 ||
+         entry.start_time == process.start_time;
+}
+
+// A process's use of one processor in percent, from its time at the stored system total (`base`)
+// and its time now. Example: with 8 logical processors, 400 system ticks gained and 50 gained by
+// the process, 50 / 400 * 100 * 8 = 100%, one full processor.
+float process_load(std::uint64_t base, std::uint64_t now, double gained, double logical) {
+  if (gained <= 0 || now < base) return 0;
+  return static_cast<float>(static_cast<double>(now - base) / gained * 100.0 * logical);
+}
+
+}  // namespace
 
 SystemCollector::SystemCollector(platform::SystemInfo& source) : source_(&source) {}
 
@@ -46,14 +71,13 @@
     listed.insert(process.id);
     const bool known = processes_.contains(process.id);
     CollectedProcess& entry = processes_[process.id];
-    entry.cpu_pct = 0;
-    // Example: with 8 logical processors, 400 system ticks gained and 50 gained by the process, 50
-    // / 400 * 100 * 8 = 100%, one full processor. A process seen for the first time shows 0%.
-    if (known && gained > 0 && process.cpu_time >= entry.cpu_time) {
-      entry.cpu_pct = static_cast<float>(static_cast<double>(process.cpu_time - entry.cpu_time) /
-                                         gained * 100.0 * logical);
-    }
-    entry.cpu_time = process.cpu_time;
+    // A process seen for the first time shows 0%, also under an id that another one had before.
+    // Compared here, before the entry takes over the name and start time listed now.
+    if (!known || !is_same_process(entry, process)) entry.cpu_time = kNoTimeBase;
+    // Without the processor times `gained` is 0: the load shows 0%, and the stored time stays with
+    // the stored total it belongs to.
+    entry.cpu_pct = process_load(entry.cpu_time, process.cpu_time, gained, logical);
+    if (times) entry.cpu_time = process.cpu_time;
     entry.name = process_table_name(process);
     entry.memory_bytes = process.working_set_bytes;
     entry.exe_path = process.image_path;
@@ -64,6 +88,13 @@
   if (times) processes_total_ = times->total;
   if (drop_ended) {
     std::erase_if(processes_, [&](const auto& entry) { return !listed.contains(entry.first); });
+  } else {
+    // An entry kept without being listed uses no processor, and its time falls behind the total.
+    for (auto& [id, entry] : processes_) {
+      if (listed.contains(id)) continue;
+      entry.cpu_pct = 0;
+      entry.cpu_time = kNoTimeBase;
+    }
   }
   return processes.size();
 }
